The failure side of the TargetChecks tests does not hold up. The failed-look case asks FaultyFileSystem for an operation it does not declare, so the test file cannot build against that helper. Other claims are stated but not pinned: that any attribute bit from 32768 up means no file, that an empty read-only file counts as empty, that checkTarget does not open its target, and that a marker test which cannot open or read the file throws. Please make the failed-look case work, and have these tests fail when one of those promises is broken.

The clearest fault is in the attribute test. It ends by calling files.failOn with the operation "status" and an Access error, then expects Unexaminable. The object is an AttributeFileSystem, which takes its failure injection from FaultyFileSystem. That helper offers a call count to fail at (failAt), an errno value to fail with (error) and a hook called before, but no member called failOn. The line therefore cannot compile, and it takes every other test in the file down with it.

The intent of the line is sound: when looking at the path fails, checkTarget should report Unexaminable instead of letting the error out. So I keep the expectation and change only how the failure is produced.

There are two ways to do that with what the helper provides. One is to set failAt to the next call number and error to EACCES. That makes the test depend on which file-system call checkTarget makes first, whereas the present line names the operation. The before hook receives the operation name ahead of each stepped call and may throw, so it matches the present intent exactly.

I wrap the hook in a small function, refuse, which takes the file system, a set of operation names and an ErrorKind. A call whose operation is in the set throws a RuntimeError of that kind before the real call happens, and other calls go through. The function captures the set and the kind by value, so nothing dangles when the braces at the call site go out of scope. It lives in this file because the shared helper should not have to change for it.

With refuse in place, the failed look can be tried with two kinds, Access and DeviceIo. The header describes Unexaminable as a path that cannot be examined and says checkTarget throws only when out of memory, so a device error belongs in the same outcome as a refused access. I leave OutOfMemory out, because that is the one failure allowed to escape.

I also want proof that the refusal causes the result. The bits are set back to 0 before the refusals, and afterwards the hook is cleared and the same empty file must report Empty. Without that last check, an attribute value left over from an earlier step, or a file that was never examinable, could hide behind the expected answer.

The attribute rows have a different weakness. The test's name speaks of any bit from 32768 up, but the rows try only 0x8000 and 0x80000000, plus 0x4020 for the lower side. Suppose the check were a mask of 0x80008000. The present rows would all pass: the first two values hit the mask, and 0x4020 misses it and yields Empty. Yet 0x10000 would also miss it and be classified Empty, which contradicts the test's name.

The new loop shifts a single bit from position 15 to position 31, so it covers 17 values, from 0x8000 to 0x80000000, and expects NotFound for each. Under the faulty mask above, 0x10000 gives Empty where NotFound is expected, and the test fails as it should. The loop repeats the two end values, which costs nothing and keeps its bounds easy to read.

Single bits alone would still let through a check that compares for equality with each high bit in turn. Windows reports several attributes in one word, so I add a row for 0xC020, which is 0x8000 together with the 0x4020 already in the table. A comparison such as attributes == 0x8000 passes for 0x8000 and fails for 0xC020. The 0x4020 row keeps its meaning: lower bits by themselves do not make the file disappear.

The first test has a similar hole in its order of checks. The file .empty is hidden and empty, and ro.txt is read-only but contains text, so neither decides between the empty and read-only tests. If those two were swapped, ro.txt would still report ReadOnly and .empty would still report Empty. The new file emptyro.txt is empty with mode 0444: it must report Empty, and with the swapped order it would report ReadOnly. The enum lists Empty before ReadOnly and says that is the order in which the tests run, so the expectation follows from the contract.

The header also promises that checkTarget never opens the target, because a FIFO would block. A correct result for a FIFO does not prove that, since the file system's own openRead is documented not to block on one. A separate test therefore counts openRead and openReadAt calls through the hook, over ordinary, empty, read-only and missing paths, a folder, and a FIFO where the platform has them. It expects the count to be 0.

A count of 0 could also mean that the hook was never reached, so the test requires files.calls to be above 0 as well. I count only the two operations that open a file for reading. Opening the containing folder would not break the promise about the target, so I do not want the test to forbid it.

The marker test covers one failure, a missing file, and checks its number. isEncryptedFile is also documented to throw when the file cannot be opened or read. If a failed read were swallowed and treated as no content, an encrypted file would pass for a plain one. So I write a file that starts with the marker, confirm it is recognised through the same FaultyFileSystem, then refuse the openings and afterwards the reads, expecting a RuntimeError each time. Both opening operations are refused because the test should not care which one is used. I check the type rather than the kind, as the header promises no more than that.

Nothing outside the tests changes, and the existing expectations stay. On a platform without FIFOs, the new test skips that one path and still runs the others, as the first test already does with its own rows. TempDir gives owner write permission back before it removes the folder, so the additional read-only files leave nothing behind. The comment at the top of the file gains a sentence about refuse, since it already explains AttributeFileSystem.

@@ -2,7 +2,8 @@
  * Tests checkTarget's classification of a path and isEncryptedFile's marker test against files in
  * a real temporary folder. Symbolic links, FIFOs and sockets are probed first, and rows needing a
  * missing feature are skipped. AttributeFileSystem adds attribute bits to every status result, so
- * attribute handling can be tested on any system.
+ * attribute handling can be tested on any system. refuse makes chosen file-system calls fail, for
+ * errors that a temporary folder does not produce by itself.
  */
 #include "core/files/TargetChecks.h"
 
@@ -32,6 +33,8 @@
     writeFile(dir / ".empty", "");
     writeFile(dir / "ro.txt", "text");
     setMode(dir / "ro.txt", 0444);
+    writeFile(dir / "emptyro.txt", "");
+    setMode(dir / "emptyro.txt", 0444);
     writeFile(dir / ".ro", "text");
     setMode(dir / ".ro", 0444);
     for (const char* name : {".hidden", ".empty", ".ro"}) {
@@ -73,6 +76,7 @@
         {std::string("\"").append(dir / "plain.txt").append("\""), TargetCheck::NotFound},
         {dir / "empty.txt", TargetCheck::Empty},
         {dir / ".empty", TargetCheck::Empty},
+        {dir / "emptyro.txt", TargetCheck::Empty},  // before the read-only test
         {dir / "fifo", TargetCheck::System, fifos},  // not "empty", and it must not block
         {dir / "sock", TargetCheck::System, sockets},
         {dir / "ro.txt", TargetCheck::ReadOnly},  // the mode bit decides, also for root
@@ -90,6 +94,50 @@
     if (sockets) {
         test::closeSocket(sock);
     }
+}
+
+// Makes every call of the operations `ops` throw an error of `kind` before anything happens; other
+// calls go through. Setting files.before to nullptr ends it.
+void refuse(test::FaultyFileSystem& files, const std::set<std::string>& ops, ErrorKind kind) {
+    files.before = [ops, kind](const std::string& op, const std::string&) {
+        if (ops.contains(op)) {
+            throw RuntimeError(kind);
+        }
+    };
+}
+
+// The result alone does not show whether the target was opened, so the openings are counted.
+TEST(TargetChecks, NeverOpensTheTarget) {
+    TempDir dir;
+    writeFile(dir / "plain.txt", "text");
+    writeFile(dir / "empty.txt", "");
+    writeFile(dir / "ro.txt", "text");
+    setMode(dir / "ro.txt", 0444);
+    fs::create_directory(fsPath(dir / "folder"));
+
+    test::FaultyFileSystem files;
+    int opened = 0;
+    files.before = [&opened](const std::string& op, const std::string&) {
+        if (op == "openRead" || op == "openReadAt") {
+            ++opened;
+        }
+    };
+    const std::pair<std::string, TargetCheck> cases[] = {
+        {dir / "plain.txt", TargetCheck::Ok},
+        {dir / "empty.txt", TargetCheck::Empty},
+        {dir / "ro.txt", TargetCheck::ReadOnly},
+        {dir / "folder", TargetCheck::Folder},
+        {dir / "missing", TargetCheck::NotFound},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(checkTarget(path, files), expected) << path;
+    }
+    if (test::whyNot(Needs::Fifos).empty()) {
+        test::makeFifo(dir / "fifo");
+        EXPECT_EQ(checkTarget(dir / "fifo", files), TargetCheck::System);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_GT(files.calls, 0);  // the checks did go through `files`
 }
 
 // Windows' attribute word, as the file system reports it.
@@ -113,15 +161,28 @@
     const std::pair<std::uint32_t, TargetCheck> cases[] = {
         {0x8000, TargetCheck::NotFound},  // before the empty test
         {0x80000000, TargetCheck::NotFound},
+        {0xC020, TargetCheck::NotFound},  // 0x8000 beside lower bits
         {0x4020, TargetCheck::Empty},  // encrypted and archive: lower bits
     };
     for (const auto& [bits, expected] : cases) {
         files.bits = bits;
         EXPECT_EQ(checkTarget(dir / "empty.txt", files), expected) << bits;
     }
+    // Each bit from 32768 up is enough by itself.
+    for (int shift = 15; shift < 32; ++shift) {
+        files.bits = std::uint32_t{1} << shift;
+        EXPECT_EQ(checkTarget(dir / "empty.txt", files), TargetCheck::NotFound) << files.bits;
+    }
     // Once status throws, checkTarget reports Unexaminable instead of passing the error on.
-    files.failOn({"status"}, RuntimeError(ErrorKind::Access));
-    EXPECT_EQ(checkTarget(dir / "empty.txt", files), TargetCheck::Unexaminable);
+    files.bits = 0;
+    for (const ErrorKind kind : {ErrorKind::Access, ErrorKind::DeviceIo}) {
+        refuse(files, {"status"}, kind);
+        EXPECT_EQ(checkTarget(dir / "empty.txt", files), TargetCheck::Unexaminable)
+            << shownNumber(kind);
+    }
+    // Only the refusal made the difference: without it the same file reports Empty.
+    files.before = nullptr;
+    EXPECT_EQ(checkTarget(dir / "empty.txt", files), TargetCheck::Empty);
 }
 
 // Only a file that starts with the exact, case-sensitive eight characters "[Grized]" counts as
@@ -142,6 +203,14 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), shownNumber(ErrorKind::FileNotFound));
     }
+    // A file that cannot be opened or read throws too; it is not taken for an unencrypted one.
+    writeFile(dir / "f.txt", "[Grized]rest");
+    test::FaultyFileSystem files;
+    EXPECT_TRUE(isEncryptedFile(dir / "f.txt", files));
+    refuse(files, {"openRead", "openReadAt"}, ErrorKind::Access);
+    EXPECT_THROW(isEncryptedFile(dir / "f.txt", files), RuntimeError);
+    refuse(files, {"read"}, ErrorKind::DeviceIo);
+    EXPECT_THROW(isEncryptedFile(dir / "f.txt", files), RuntimeError);
 }
 
 }  // namespace
